The skeleton tests check the message bridge against only a few member specs. With messages on, nothing checks a write-only property, a property that assigns only on change, or trailing commas against a full listing. A builder that misplaced the bridge or disturbed the other members for such a spec could slip through. Please cover a broader set of specs for both classes and interfaces: turning messages on should add the bridge pieces in their places and change nothing else, and turning them off should leave no bridge text. Create's ReDims should hold in both modes.

The message bridge is an option of buildSkeleton, a plain bool next to the kind and the two member texts. An option like that makes two promises: when it is on, certain text appears in certain places, and everything else stays as it is when the option is off. The tests compare whole listings, which is a strong check, but each such listing speaks for one member spec only.

The class listing with messages on uses "[List():Long()" and "Go", so it shows the bridge beside one read-only indexed property and one method. The interface listing that opens on the bridge uses empty specs. The last test, on Create's ReDims, takes "A(),B,[C:Long()" and leaves messages at its default of off. Combinations such as a write-only property with the bridge therefore lack a full comparison.

That matters because the bridge touches the text in three separate spots: two instance lines, the SetWindow method and the iMessage interface. The instance lines stand next to the property instances, and SetWindow stands next to the property members. A builder change that handles blank lines differently for one property mark could pass the messages-off listings and still go wrong once the bridge is present.

The obvious remedy is to write more full listings. I decide against it, because every listing with messages on repeats the class frame, the bridge and the members, and a reader has to compare long texts to find what is special about each one. Nine specs for two kinds would mean eighteen of them. The relation between the two modes is the thing I want to pin down, so I would rather state it directly.

So I take the listing that the builder gives with messages off, put the known bridge pieces into it, and require the result to equal the listing with messages on. The pieces already exist as kBridgeInstances, kSetWindow and kMessageInterface. The existing literal listings remain the independent anchor for what the plain text looks like, and the new comparison extends them to other specs.

The opposite direction also suggests itself: cut the three pieces out of the messages-on listing and compare the rest with the plain one. That is weaker, because after a cut nobody knows where the piece stood. SetWindow at the end of the interface would pass. Inserting at a fixed anchor and comparing whole strings checks content and position at once, so withBridge works in that direction.

The anchors follow from the layout. For a class, the instance lines go directly before "  Class Method Create()". For an interface, they go directly before "  Interface iS GUID$(". SetWindow follows "    Inherit IUnknown", and the iMessage interface goes directly before "End Class". The interface anchor contains the name iS, so the helper holds for skeletons built for the class name S, and I say so in its comment.

The order of the insertions needs care. The iMessage interface has its own Inherit IUnknown line, so once it is in the text that anchor is ambiguous. SetWindow therefore goes in before it. To keep such a mistake from passing quietly, replaceOnce asserts that its anchor occurs and that it occurs only once. A missing or doubled anchor then fails with the anchor's text in the message.

Line ends need care too. Expected texts are written with "\n", while the builder ends every line with CR LF. replaceOnce passes both the anchor and the replacement through crlf, so the anchor "End Class\n" is searched as "End Class" followed by CR LF. The plain listing is the builder's own output and already has those line ends, so it must not go through crlf again.

Take empty specs and the interface kind. The plain listing starts with "  Interface iS GUID$(". withBridge puts the hWnd_ line, the bridge_ line and a blank line in front of it, SetWindow after the Inherit line, and the iMessage interface before "End Class". That is the same text the existing literal test for this case assembles from the same constants, so the helper agrees with a listing written by hand.

Now take "]Code:Double". The new table feeds it to both kinds, so if the builder dropped the blank line between SetWindow and the property's setter, the two strings would differ and the failure would name the spec. GUIDs do not disturb the comparison: a class takes two and an interface one, the flag has no part in that count, and the iMessage interface has a GUID that is the same in every run.

The comparison has one blind spot. If bridge text leaked into the plain listing, a failure would probably follow, but its message would point at the wrong mode. A separate test searches the plain listings of both kinds for hWnd_, bridge_, SetWindow and iMessage and expects none of them. The specs in the table use none of these words as member names, so a hit can come only from the bridge.

The ReDim test keeps its expected text and runs it in both modes. For "A(),B,[C:Long()" it asks today, with messages off, that Create hold "ReDim a_(2)" and then "ReDim c_(2)", with nothing for B. With messages on, the same four lines must appear, since the bridge instances are Dword and iMessageBridge fields and need no ReDim. The message on failure says which mode broke.

The table should stay small enough to read: no members, methods alone, each property mark alone, an indexed property that assigns only on change, the four-property mixture, and trailing commas. The description at the top of the test source gains a sentence on how the shared pieces are now used, and the helper needs <cstddef> for std::size_t. I include <string> and <string_view> directly as well, because the helpers rely on both. Nothing outside the tests has to change, as buildSkeleton should already behave this way.

@@ -4,11 +4,17 @@
  * ReDims. Each case goes through build, which gives the builder a FixedGuids source so the GUIDs
  * in the text are known, and asserts how many GUIDs the builder asked for. Expected texts are
  * written with "\n" and passed through crlf before comparing. The bridge pieces shared by several
- * listings sit in kSetWindow, kMessageInterface and kBridgeInstances.
+ * listings sit in kSetWindow, kMessageInterface and kBridgeInstances; withBridge puts them into a
+ * listing built without messages, so that each spec in kMemberSpecs is checked in both modes
+ * without a written listing of its own.
  */
 #include "classgen/skeleton.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace codeloom {
 namespace {
@@ -107,6 +113,51 @@
     "  Instance bridge_ As iMessageBridge: ' Message bridge\n"
     "\n";
 
+// The specs that the bridge checks run through for both kinds: no members, methods alone, each
+// property mark alone, a mixture, and trailing commas.
+struct MemberSpec {
+  const char* properties;
+  const char* methods;
+};
+constexpr MemberSpec kMemberSpecs[] = {
+    {"", ""},
+    {"", "Refresh,Count:Long"},
+    {"A", ""},
+    {"[Width:Long", "Draw"},
+    {"]Code:Double", ""},
+    {".Title", ""},
+    {".Item()", "Go"},
+    {"[Width:Long,]Code:Double,.Title,Item:iTest()", "Refresh,Count:Long"},
+    {"A,", "Go,"},
+};
+
+// Names the spec in a failure message.
+std::string describe(const MemberSpec& spec) {
+  return std::string("properties \"") + spec.properties + "\", methods \"" + spec.methods + "\"";
+}
+
+// Replaces oldText, which must stand in text exactly once, with newText. Both are written with
+// "\n"; text is a skeleton and has CR LF.
+void replaceOnce(std::string& text, std::string_view oldText, std::string_view newText) {
+  const std::string wanted = crlf(oldText);
+  const std::size_t at = text.find(wanted);
+  ASSERT_NE(std::string::npos, at) << "missing: " << oldText;
+  ASSERT_EQ(std::string::npos, text.find(wanted, at + 1)) << "more than once: " << oldText;
+  text.replace(at, wanted.size(), crlf(newText));
+}
+
+// Turns a skeleton of class name S built without messages into the one expected with messages.
+std::string withBridge(SkeletonKind kind, std::string plain) {
+  const std::string afterInstances =
+      kind == SkeletonKind::Class ? "  Class Method Create()\n" : "  Interface iS GUID$(";
+  replaceOnce(plain, afterInstances, kBridgeInstances + afterInstances);
+  // SetWindow goes in before the iMessage interface, which brings a second Inherit line.
+  const std::string inherit = "    Inherit IUnknown\n";
+  replaceOnce(plain, inherit, inherit + kSetWindow);
+  replaceOnce(plain, "End Class\n", std::string(kMessageInterface) + "End Class\n");
+  return plain;
+}
+
 // Traces the member spec: "[Width:Long" gives only a getter, "]Code:Double" only a setter with
 // ByVal, ".Title" a String setter that assigns only on change, "Item:iTest()" an indexed pair with
 // bounds checks plus ReDim item_(2) in Create, and "Count:Long" a method returning Long. Backing
@@ -279,6 +330,15 @@
             buildClass("S", "[List():Long()", "Go", Messages::On));
 }
 
+// Whatever the members are, messages adds the three bridge pieces to a class in their places and
+// leaves the rest of the listing alone.
+TEST(Skeleton, ClassMessagesAddOnlyTheBridge) {
+  for (const MemberSpec& spec : kMemberSpecs)
+    EXPECT_EQ(withBridge(SkeletonKind::Class, buildClass("S", spec.properties, spec.methods)),
+              buildClass("S", spec.properties, spec.methods, Messages::On))
+        << describe(spec);
+}
+
 // Header, Inherit, End Interface and End Class, and nothing more.
 TEST(Skeleton, InterfaceWithoutMembersIsFourLines) {
   EXPECT_EQ(crlf(R"(  Interface iS GUID$("{11111111-1111-1111-1111-111111111111}")
@@ -296,6 +356,14 @@
     Inherit IUnknown
 )" + kSetWindow + "  End Interface\n" + kMessageInterface + "End Class\n"),
             buildInterface("S", "", "", Messages::On));
+}
+
+// The same for an interface, where the bridge instances stand before the interface header.
+TEST(Skeleton, InterfaceMessagesAddOnlyTheBridge) {
+  for (const MemberSpec& spec : kMemberSpecs)
+    EXPECT_EQ(withBridge(SkeletonKind::Interface, buildInterface("S", spec.properties, spec.methods)),
+              buildInterface("S", spec.properties, spec.methods, Messages::On))
+        << describe(spec);
 }
 
 // Even with indexed and String properties and messages on, no factory, class header, Create,
@@ -397,12 +465,24 @@
             buildInterface("S", "A,", "Go,"));
 }
 
+// With messages off, neither kind holds any name that belongs to the bridge.
+TEST(Skeleton, MessagesOffLeavesNoBridgeText) {
+  for (const MemberSpec& spec : kMemberSpecs)
+    for (const std::string& text : {buildClass("S", spec.properties, spec.methods),
+                                    buildInterface("S", spec.properties, spec.methods)})
+      for (const char* part : {"hWnd_", "bridge_", "SetWindow", "iMessage"})
+        EXPECT_EQ(std::string::npos, text.find(part)) << part << " with " << describe(spec);
+}
+
 // Only indexed properties get a ReDim, each sized 2 and in spec order, whether read-write or
-// read-only; B gets none.
+// read-only; B gets none, and neither do the bridge instances.
 TEST(Skeleton, CreateHoldsOneReDimPerIndexedProperty) {
-  std::string text = buildClass("S", "A(),B,[C:Long()", "");
-  EXPECT_NE(std::string::npos,
-            text.find("  Class Method Create()\r\n    ReDim a_(2)\r\n    ReDim c_(2)\r\n  End Method\r\n"));
+  for (Messages messages : {Messages::Off, Messages::On}) {
+    std::string text = buildClass("S", "A(),B,[C:Long()", "", messages);
+    EXPECT_NE(std::string::npos,
+              text.find("  Class Method Create()\r\n    ReDim a_(2)\r\n    ReDim c_(2)\r\n  End Method\r\n"))
+        << (messages == Messages::On ? "messages on" : "messages off");
+  }
 }
 
 }  // namespace
